The program icon in the yellow strip of the main window is never shown whole. Its lower edge reaches below the top of the key frame, so the frame covers the bottom of the picture, and in the compact window the picture is cut off even a little higher.

The whole icon should be visible in both window heights, at its present size. The weekday label that calendar mode uses should stay directly above it without overlapping it. The key frame and its keys should stay where they are. A later change to these measures should not be able to hide part of the icon again unnoticed.

The fault lies in the vertical arithmetic of the column to the right of the display. `nom_giorno` starts at top 345 and is 255 high, so it ends at 600. `Picture1` starts there and is 480 high, so it ends at 1080. The comment on `Picture1` is content with this because the yellow strip is 1100 high. The strip is the wrong limit, though, because `Frame1` starts at 1000.

The comment on `Frame1` says outright that the frame covers the last 100 twips of the strip, and the frame is added after the picture. The two comments therefore contradict each other in effect: the icon is within the strip, but its lowest 80 twips are in the part that the frame covers. That is one sixth of the picture.

The compact window makes it slightly worse. `MainWindow::kCompactHeight` is `client_height(1660, true)`, which subtracts 375 for the title and borders and 300 for the menu bar and gives 985. An icon that ends at 1080 loses 95 twips there. So a fix that only considers the frame is not enough: the picture has to end at or above 985, which also keeps it clear of the frame at 1000.

The simplest remedy that keeps the icon at 480 by 480 is to move the whole column up by 105 twips. `nom_giorno` then starts at 240, level with `visualizzatore`, and ends at 495. `Picture1` starts at 495 and ends at 975. That leaves 25 twips to the frame and 10 twips to the lower edge of the compact window. Both controls keep their left edge and their size, so the horizontal fit of the column does not change.

I considered moving only the picture, since `nom_giorno` starts hidden and the normal layout keeps it hidden. That would work until the weekday is shown beside a computed date, when the label and the icon would overlap by 105 twips. The two have to move together, and the top of the picture should be derived from the label's top and height instead of being a second number to keep in step.

Other ways out are worse. Moving `Frame1` down to 1080 would push its lower edge to 6300, because it is 5220 high, while `kFullHeight` works out at 6240; it would also do nothing for the compact window. Adding the picture after the frame would draw it across the top of the key pad and still leave it cut at 985. Shrinking it to fit under the label's present place would allow only 385 twips, and whether the hosts scale a picture or crop it is something I would have to check first.

The cause is that the limits exist only as literals in separate `add` calls, with a comment that picked the wrong one. I want the strip height, the frame top and the measures of this column to be named constants at the start of the file, used by `Label1`, `Frame1`, `nom_giorno` and `Picture1`. Then `static_assert` can state the real conditions: the icon ends no lower than `kFrameTop` and no lower than `MainWindow::kCompactHeight`. With the present numbers both assertions would fail, since 1080 exceeds 1000 and 985; with the new ones both hold, since 975 is below either limit. A third assertion keeps the frame from starting below the strip, which would open a gap between them.

A compile-time check fits better here than a check in `build_layout`. All the values are constants, and `kCompactHeight` is already a public `constexpr` member, so a wrong measure can stop the build and needs no handling at run time. The names live in the file's anonymous namespace, so nothing outside it can come to depend on them.

Some comments have to follow. The one on `Picture1` must give the new sum and the right limits, and the one on `nom_giorno` should say that its place stays reserved even while it is hidden, because that explains the empty space above the icon. The note on `KeyRow` quotes the frame's top as 1000; that remains correct, but it should refer to `kFrameTop` so that the number has one home. The values for `Label1` and `Frame1` themselves stay 1100 and 1000. One thing still has to be checked: that the code which switches to the calendar layout only shows and hides `nom_giorno` and does not place it, which is probably so.

A test should load the main window and compare the controls with each other rather than with fixed numbers: the lower edge of `Picture1` is not below the top of `Frame1`, it is not below `kCompactHeight`, and the lower edge of `nom_giorno` is not below the top of `Picture1`. It can also pin the picture's size at 480 by 480, so that nobody later satisfies the first two conditions by shrinking the icon.

@@ -11,6 +11,24 @@
 // Shared by visualizzatore, mantissa and esponente, which take turns in the same place.
 constexpr FontSpec kDisplayFont{.size = 9.75, .bold = true};
 constexpr Rgb kPaleYellow = rgb(0xFFFF80);
+
+// The yellow strip at the top of the window and the frame of the keys below it. The frame is added
+// later and covers whatever reaches below kFrameTop, so the strip is usable only down to there.
+constexpr int kStripHeight = 1100;
+constexpr int kFrameTop = 1000;
+static_assert(kFrameTop <= kStripHeight, "a gap would show between the strip and Frame1");
+
+// The column right of the display: nom_giorno, level with visualizzatore, and directly under it
+// the program's icon in Picture1.
+constexpr int kSideLeft = 3840;
+constexpr int kDayNameTop = 240;
+constexpr int kDayNameHeight = 255;
+constexpr int kIconTop = kDayNameTop + kDayNameHeight;
+constexpr int kIconSize = 480;
+// The icon has to be whole at both heights of the window.
+static_assert(kIconTop + kIconSize <= kFrameTop, "Frame1 would cover part of the icon");
+static_assert(kIconTop + kIconSize <= MainWindow::kCompactHeight,
+              "the compact window would cut the icon off");
 
 // A key of the frame Frame1; 495 × 280 twips unless the row says otherwise.
 struct KeyRow {
@@ -24,7 +42,7 @@
     // An & marks the access key. For Command1 the caption is also input: number_entry appends it
     // to the typed text, so changing it changes what the key enters.
     std::string_view caption;
-    // Measured inside Frame1, which itself starts at left 10 and top 1000 in the window.
+    // Measured inside Frame1, which itself starts at left 10 and top kFrameTop in the window.
     int left, top;
     // Rows are filled by position, so one that sets the font or visible must also spell out width
     // and height, as the row of punti does.
@@ -156,7 +174,7 @@
          .left = 0,
          .top = 0,
          .width = 4380,
-         .height = 1100,
+         .height = kStripHeight,
          .back = rgb(0xFFFF00)});
     add({.name = "indica",
          .text = "E",
@@ -240,22 +258,22 @@
          .visible = false,
          .back = rgb(0xC00000)});
     // Fills the gap right of the display, from 3840 to 4305 in a window 4380 wide. The normal
-    // layout hides it.
+    // layout hides it, but its place above Picture1 stays reserved.
     add({.name = "nom_giorno",
-         .left = 3840,
-         .top = 345,
+         .left = kSideLeft,
+         .top = kDayNameTop,
          .width = 465,
-         .height = 255,
+         .height = kDayNameHeight,
          .visible = false,
          .border = true});
-    // Sits directly under nom_giorno, whose lower edge is 345 + 255 = 600, and ends at 1080, still
-    // within the strip of 1100.
+    // Sits directly under nom_giorno, whose lower edge is 240 + 255 = 495, and ends at 975. That
+    // is above Frame1, which would cover it, and within the compact window.
     add({.name = "Picture1",
          .kind = ControlKind::Picture,
-         .left = 3840,
-         .top = 600,
-         .width = 480,
-         .height = 480,
+         .left = kSideLeft,
+         .top = kIconTop,
+         .width = kIconSize,
+         .height = kIconSize,
          .picture = kProgramIcon});
     add({.name = "an",
          .text = "P",
@@ -267,12 +285,13 @@
          .back = kPaleYellow,
          .fore = rgb(0x0000FF)});
 
-    // Starts 100 twips above the lower edge of the yellow strip and covers that part of it. The
-    // keys, calend and Timer1 name it as their container.
+    // Starts 100 twips above the lower edge of the yellow strip and covers that part of it, so
+    // what stands in the strip has to end above kFrameTop. The keys, calend and Timer1 name it as
+    // their container.
     add({.name = "Frame1",
          .kind = ControlKind::Frame,
          .left = 10,
-         .top = 1000,
+         .top = kFrameTop,
          .width = 4335,
          .height = 5220});
     // One button per row, in table order. Keys of an array are added under the same name and
